The paragraph tests compare line texts or count lines, so much of a wrapped layout goes unchecked. A colour code lost at a wrapped space would still give the expected line count, and a wrong line or phrase width would pass wherever only the text is compared. Please have the wrapping tests also check colours and widths, including a break next to a colour code, a word coloured in two parts, a line that exactly fills the width, and a sentence wrapped over a range of widths. The comment saying "new language." is exactly 100 wide is wrong and needs correcting.

The `layout` helper builds a `TextParagraph`, takes `lineText` of each line and returns the strings. A test that uses it sees where the lines break and nothing else. The paragraph, its lines and its phrases all carry a `width`, and each phrase carries a `colour`, yet none of that reaches the comparison.

The weakest place is `ColourCodesTakeNoRoomWhenWrapping`, which compares only `size()`. For the text with four letters, a space, a red code and four more letters, it expects one line at 52 and two lines at 51. If the break at 51 swallowed the colour code along with the space, the second line would come out uncoloured and the count would still be 2. The same holds if a few letters went missing without changing the number of lines.

The widths have a similar gap. The header of `TextLine` says its width is the sum of the phrase widths, and the header of `TextParagraph` says its width is that of the widest line. The long-word test does pin 72 for the middle line and for the paragraph, but it says nothing about the two short lines. The texts that go through `layout` get no width check at all, although they are the ones with several words per line.

I put the width rule into one helper, `expectWidthsAddUp`, and call it from `layout` itself. Every existing text that passes through `layout` then gains the check without changing its expected strings. Repeating numeric widths in each test would be the alternative, but it would bury the line breaks those tests are about, and a new text could easily leave the numbers out.

The expected phrase width should not come from the code under test. Calling `getTextWidth` on the font would probably compare the measurement with itself, so a mistake in it would go unnoticed. The block glyphs make independent arithmetic easy: a space is 4 and every other character used here is 6. A small `blockWidth` function does that sum, and it is also what the width sweep needs to judge whether a line fits.

For colours I want a result as easy to compare as the one `layout` returns. `layoutRuns` gives one string per line, with a slash between phrases and a hash followed by the colour after each coloured phrase. A failed comparison then prints the text, the split and the colour together. Comparing phrase pointers one by one would need an index and a size guard per line, and the first wrong size would hide the rest.

With that helper, the text from the second paragraph gives `aaaa /bbbb#ff0000ff` at 52. At 51 it gives `aaaa` and `bbbb#ff0000ff`. These results imply the old counts of 1 and 2, so replacing the two `size()` comparisons loses nothing. A layout that dropped the code at the break would now return plain `bbbb` and fail.

The mirrored case deserves its own test: the code stands before the space instead of after it. At 52 the line holds `aaaa` and then a red phrase made of the space and `bbbb`. At 51 the code is left at the end of the first line, where it has no text to colour, and the second line starts in `NO_COLOUR`. So `bbbb` is red or uncoloured depending only on the width, which may surprise someone writing game text and is worth stating in a test.

`ColourDoesNotCarryToNextLine` currently shows the reset only at a bar. I add a text that breaks both at a space and at a bar. At 28, `aa bb` fills the width exactly and is red, `cc` wraps and is uncoloured, and `dd ee` after the bar is blue from its own code. That covers both kinds of break in one layout.

A word wider than the paragraph is never split, and the existing case uses a plain word. A colour change in the middle of the word makes two phrases, which is where a careless wrap could find a false break. With `verylong` in red and `word` in green at a width of 30, I expect a single line holding both phrases, between the lines for `a` and `b`.

The comment in the bar test claims that "new language." is exactly 100 wide. It has twelve glyphs and one space, so it measures 76, and no line in that expectation reaches 100. The useful figure is that "and select your new" would be 108, which is why `new` moves down. I correct the comment to say that and leave the expected lines as they are.

The false comment also suggests that someone wanted an exact-fit case there. "Please restart the" has sixteen letters and two spaces, so it measures 104. At 104 it should stay on one line with `game` below it, and at 103 `the` should move down to join `game`. A comparison that is off by one in either direction fails one of these two checks.

Chosen widths can still miss a boundary, so I also wrap one sentence at each width from 6, the width of a single letter, to 302, the width of the whole sentence. Joining the lines with spaces must give the sentence back, and a line that contains a space must fit. The first word of each following line must not have fitted on the line before. At 100, for instance, "the game and" measures 68 and adding `select` would make 108, so the break is right. The wrapping probably fills lines greedily, as the existing expectations do, and this states it as a rule.

I stay away from empty lines between two bars and from a bar at the end of the text, because the headers do not say whether those produce a line. An expectation there would be a guess about behaviour rather than a check of it. Everything else rests on the header comments and on results the tests already assert. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,49 @@
         for (TextPhrase* p : phrases(line)) s += p->text.c_str();
         return s;
     }
+    // What a string of block glyphs measures: 4 for a space, 6 for anything else.
+    static int blockWidth(const std::string& text) {
+        int width = 0;
+        for (char c : text) width += c == ' ' ? 4 : 6;
+        return width;
+    }
+    // Each phrase measures what its text does, a line the sum of its phrases and the paragraph
+    // as much as its widest line.
+    static void expectWidthsAddUp(TextParagraph& p) {
+        int widest = 0;
+        for (TextLine* line : lines(p)) {
+            SCOPED_TRACE(lineText(line));
+            int sum = 0;
+            for (TextPhrase* phrase : phrases(line)) {
+                EXPECT_EQ(phrase->width, blockWidth(phrase->text.c_str()));
+                sum += phrase->width;
+            }
+            EXPECT_EQ(line->width, sum);
+            widest = std::max<int>(widest, line->width);
+        }
+        EXPECT_EQ(p.width, widest);
+    }
+    // One string per line: its phrases with "/" between them, a coloured phrase followed by "#"
+    // and its colour, as in "red /alert#ff0000ff".
+    std::vector<std::string> layoutRuns(const char* text, int maxWidth) {
+        TextParagraph p(text, font, maxWidth);
+        expectWidthsAddUp(p);
+        std::vector<std::string> out;
+        for (TextLine* line : lines(p)) {
+            std::string s;
+            for (TextPhrase* phrase : phrases(line)) {
+                if (!s.empty()) s += "/";
+                s += phrase->text.c_str();
+                const UColor c = phrase->colour;
+                if (c != TextLine::NO_COLOUR) s += UString::format("#%02x%02x%02x%02x", c.r, c.g, c.b, c.a).c_str();
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
     std::vector<std::string> layout(const char* text, int maxWidth) {
         TextParagraph p(text, font, maxWidth);
+        expectWidthsAddUp(p);
         std::vector<std::string> out;
         for (TextLine* line : lines(p)) out.push_back(lineText(line));
         return out;
@@ -63,7 +105,7 @@
     // The bar ends a line even when the width would fit more. At 100, "Please restart" is 13
     // letters and a space, 82; adding " the" makes 104, so the line breaks.
     EXPECT_EQ(layout(text, 1000), (std::vector<std::string>{"Please restart the game", "and select your new language."}));
-    // "Please restart the" is 104 wide; "new language." exactly 100.
+    // "Please restart the" is 104 wide; "and select your new" would be 108.
     EXPECT_EQ(layout(text, 100),
               (std::vector<std::string>{"Please restart", "the game", "and select your", "new language."}));
 }
@@ -78,6 +120,38 @@
     // The long word is never split, and the paragraph takes the width of its widest line.
     EXPECT_EQ(l[1]->width, 72);
     EXPECT_EQ(p.width, 72);
+    expectWidthsAddUp(p);
+    // A colour change inside the word is no place to break either.
+    EXPECT_EQ(layoutRuns("a \x1e{ff0000}verylong\x1e{00ff00}word b", 30),
+              (std::vector<std::string>{"a", "verylong#ff0000ff/word#00ff00ff", "b"}));
+}
+
+TEST_F(TextParagraphTest, LineMayFillTheWidthExactly) {
+    // 16 letters and two spaces make "Please restart the" 104 wide.
+    EXPECT_EQ(layout("Please restart the game", 104), (std::vector<std::string>{"Please restart the", "game"}));
+    EXPECT_EQ(layout("Please restart the game", 103), (std::vector<std::string>{"Please restart", "the game"}));
+}
+
+TEST_F(TextParagraphTest, EachWidthKeepsTheWordsAndFillsTheLines) {
+    const std::string text = "Please restart the game and select your new language.";
+    // From a single letter up to the whole sentence on one line.
+    for (int maxWidth = 6; maxWidth <= 302; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        std::vector<std::string> out = layout(text.c_str(), maxWidth);
+        std::string joined;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Only a single word may be wider than the paragraph.
+            if (out[i].find(' ') != std::string::npos) EXPECT_LE(blockWidth(out[i]), maxWidth);
+            if (i > 0) {
+                // The first word of this line had no room on the line before.
+                std::string word = out[i].substr(0, out[i].find(' '));
+                EXPECT_GT(blockWidth(out[i - 1] + " " + word), maxWidth);
+                joined += " ";
+            }
+            joined += out[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(TextParagraphTest, OnlyOneCharacterIsDroppedAtEachBreak) {
@@ -88,8 +162,16 @@
 
 TEST_F(TextParagraphTest, ColourCodesTakeNoRoomWhenWrapping) {
     // Visible width 52; the code's eight characters would add to it if measured.
-    EXPECT_EQ(layout("aaaa \x1e{ff0000}bbbb", 52).size(), 1u);
-    EXPECT_EQ(layout("aaaa \x1e{ff0000}bbbb", 51).size(), 2u);
+    EXPECT_EQ(layoutRuns("aaaa \x1e{ff0000}bbbb", 52), (std::vector<std::string>{"aaaa /bbbb#ff0000ff"}));
+    // The break drops only the space, so the code opens the second line and colours it.
+    EXPECT_EQ(layoutRuns("aaaa \x1e{ff0000}bbbb", 51), (std::vector<std::string>{"aaaa", "bbbb#ff0000ff"}));
+}
+
+TEST_F(TextParagraphTest, ColourCodeBeforeBreakStaysOnItsLine) {
+    // On one line the code colours the space and the word after it. When the line breaks at that
+    // space, the code is left at the end of the first line and colours nothing.
+    EXPECT_EQ(layoutRuns("aaaa\x1e{ff0000} bbbb", 52), (std::vector<std::string>{"aaaa/ bbbb#ff0000ff"}));
+    EXPECT_EQ(layoutRuns("aaaa\x1e{ff0000} bbbb", 51), (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
 TEST_F(TextParagraphTest, ColourCodesSplitLineIntoPhrases) {
@@ -135,6 +217,9 @@
     EXPECT_EQ(phrases(l[0])[0]->colour, UColor(255, 0, 0, 255));
     // Each line starts uncoloured, so the red set before the bar is gone after it.
     EXPECT_EQ(phrases(l[1])[0]->colour, TextLine::NO_COLOUR);
+    // A break at a space ends the colour too: "aa bb" fills the 28 width and "cc" wraps.
+    EXPECT_EQ(layoutRuns("\x1e{ff0000}aa bb cc|\x1e{0000ff}dd ee", 28),
+              (std::vector<std::string>{"aa bb#ff0000ff", "cc", "dd ee#0000ffff"}));
 }
 
 TEST_F(TextParagraphTest, UnreadableOrShortColourCodeIsFatal) {
